Captured coins appear and vanish too abruptly. The coins of a burst start at the same place at full size, so the first frame looks like one coin popping up on the marker. When a coin's time is up, it disappears from one frame to the next. A coin should start small and grow to full size as it flies out, then shrink away just before it returns to the pool. How long coins stay must not change, nor may the random draws. Very short stays should still show both phases, and a pooled coin should be full size again.

Today a coin's scale plays no part in the burst. SPAWN reads the coin's place, resets the body and launches it. IDLE draws an end time and does nothing until that time arrives, and then it hands the coin to `SetPoolObject`, which deactivates the object. None of these steps touches `localScale`, so a coin is shown at one constant size for as long as it is active.

That hurts at both ends of the stay. In the in-game UI handler, `CreateKillCoin` is called with the marker's world position, so the coins of one burst share a launch point. In the first frame they lie exactly on top of each other at full size. At the other end, `SetActive(false)` removes a coin at full size between two frames.

I want the size to follow the coin's time on screen: small at the launch, full soon after, and shrinking over the last moments before the return. The end time is already known, because `ActCoin_IDLE` keeps it in `m_endTime`. The launch time is not stored anywhere, and the growth phase needs it.

The obvious home for the launch time would be a new member on an action or on `Coin`, but those classes are declared in the header and I want to keep this inside the source file. The engine gives me a clean alternative: a small component, `CoinSizer`, defined locally and attached to the coin's object in `MakeCopy`. It holds the start time, the end time and the two phase lengths, and it writes the object's `localScale`.

I could give `CoinSizer` its own `Update`, but then it would keep shrinking a coin whose action has changed away from IDLE. Such a coin would still be active yet drawn at size zero, because only IDLE returns coins to the pool. I therefore let IDLE drive it. `ActCoin_IDLE::UpdateEx` refreshes the size while time remains, so shrinking happens only in the action that also ends the stay. The component then overrides no per-frame call.

I scale the coin's own object and not its resource holder. A template's `buildLooks` receives the holder and may set a scale on it, which I would overwrite. `Rigidbody2D::Update` writes `localPosition` and `localRotation` but not the scale, so the body and the sizer do not compete. It also writes nothing while the body rests, which is probably the usual state by the time the shrinking starts.

The phase lengths are 0.15 seconds for growing and 0.3 seconds for shrinking, and the launch size is 0.35 of full size. Starting at zero would leave the first frame empty, which is a different kind of abruptness. Both phases use the same ease-out curve. Growth is quick at first and then settles, while shrinking starts gently and speeds up towards the end.

Take a coin launched at time 10.0 that enters IDLE at 10.016 and draws a stay of 4.5 seconds, so it ends at 14.516. Under the present lines its scale is the same at every moment up to 14.516, and then it is hidden. With the sizer it starts at 0.35. At 10.075 half of the growth has passed, the eased share is 0.75 and the scale is about 0.84. It is full size from 10.15 until 14.216. At 14.366 half of the shrink time is left and the scale is 0.75, and at 14.456 it is 0.36. The coin still goes back at 14.516.

The stay is configurable, so I also have to handle one that is too short for both phases. Suppose both idle times are set to 0.2. The same coin then ends at 10.216, which is 0.216 seconds after its launch, while the two phases together want 0.45 seconds. `SetEnd` scales both by the ratio 0.48, so growth takes about 0.072 seconds and shrinking about 0.144 seconds. Together they fill the stay exactly and do not overlap. If a phase ends up with no duration, it counts as finished, so there is no division by zero.

Reuse is the next concern. A coin that goes back at the end of IDLE has a scale close to zero, and one handed to `SetPoolObject` early may be at any size. I restore the full size in `SetPoolObject`, after the object is hidden, so the jump back is never drawn. Anyone who takes the coin out of the pool directly then gets it at normal size. A normal relaunch goes through SPAWN, which sets the launch size again and records a new start time.

In SPAWN, the sizer has to start before the check for the body. The size does not depend on the physics, and a coin without a `Rigidbody2D` would otherwise enter IDLE with a stale start time. The lookups tolerate a missing sizer, because `Coin` is a public class and other code could attach one to an object without going through `MakeCopy`. Such a coin simply keeps its size, as it does today.

Timing and randomness must stay as they are. The end time comes from the same single `Range` call, and the comparison with `m_endTime` still decides the return. The sizer draws no random numbers, so a seeded match launches its coins identically. This matters to callers as well: the stage demo looks at whether `ActiveCoins()` is empty, and the burst tests expect 10 and then 20 active coins after one and two bursts. Scaling an object does not change whether it is active.

A test should pin this down through `localScale`, which is all an outside observer needs. Right after `CreateKillCoin`, each active coin should be well below full size. After about a second with the default settings, each should be at exactly one. In the last 0.3 seconds of a coin's stay, its scale should fall from frame to frame while the coin is still listed as active.

Two further cases deserve a test. A coin passed to `SetPoolObject` while it is small should have a scale of one when `GetPoolObject` returns it. With both idle times set very short, a coin should still grow, then shrink, and then return at its drawn time. Since the clock is scaled game time, pausing freezes the size along with everything else, which is the behaviour I want.

@@ -3,9 +3,12 @@
  * pool or builds one, places it and enters SPAWN, which launches the body. The next update moves
  * on to IDLE, which returns the coin to the pool when its time is up. Meanwhile the body flies
  * independently of the actions, and Rigidbody2D copies its place and rotation to the object.
- * Actions and bodies read the manager's shared settings.
+ * Actions and bodies read the manager's shared settings. The size of a coin follows its stay:
+ * SPAWN starts it small, and IDLE lets it grow to full size and shrink away before the return.
  */
 #include "app/stage/coin.h"
+
+#include <algorithm>
 
 #include "engine/random.h"
 #include "engine/time.h"
@@ -29,6 +32,65 @@
   gameObject()->localRotation = body.rotation();
 }
 
+// ---- CoinSizer ------------------------------------------------------------------------------------
+
+namespace {
+// The size at the launch, as a share of the full size. The coins of a burst start at one place, so
+// they start small and grow while they separate.
+constexpr float kLaunchSize = 0.35f;
+constexpr float kGrowTime = 0.15f;   // seconds from the launch to full size
+constexpr float kShrinkTime = 0.3f;  // seconds from full size to nothing, ending with the stay
+
+// `part` as a share of `duration`, in [0, 1]. A phase without duration counts as complete.
+float ShareOf(float part, float duration) {
+  return duration > 0.0f ? std::clamp(part / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Maps [0, 1] to itself, changing fast near 0 and slowly near 1.
+float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// Scales a coin's object over its stay. It has no Update of its own: IDLE refreshes it, so a coin
+// shrinks only in the action that also returns it to the pool. The body never writes the scale.
+class CoinSizer : public eng::Component {
+ public:
+  // Starts a stay at the launch size. The size then holds until SetEnd.
+  void Begin() {
+    m_startTime = eng::Time::time();
+    SetSize(kLaunchSize);
+  }
+
+  // Sets when the stay ends and fits both phases into it.
+  void SetEnd(float endTime) {
+    m_endTime = endTime;
+    // A stay too short for both phases shortens them by the same ratio, so they never overlap.
+    const float stay = std::max(endTime - m_startTime, 0.0f);
+    const float fit = std::min(stay / (kGrowTime + kShrinkTime), 1.0f);
+    m_growTime = kGrowTime * fit;
+    m_shrinkTime = kShrinkTime * fit;
+    Refresh();
+  }
+
+  // Applies the size that belongs to the current time.
+  void Refresh() {
+    const float now = eng::Time::time();
+    const float grown = EaseOut(ShareOf(now - m_startTime, m_growTime));
+    const float left = EaseOut(ShareOf(m_endTime - now, m_shrinkTime));
+    SetSize((kLaunchSize + (1.0f - kLaunchSize) * grown) * left);
+  }
+
+  // Back to full size, whatever the phase.
+  void Restore() { SetSize(1.0f); }
+
+ private:
+  void SetSize(float size) { gameObject()->localScale = Vec2::One() * size; }
+
+  float m_startTime = 0.0f;
+  float m_endTime = 0.0f;
+  float m_growTime = kGrowTime;
+  float m_shrinkTime = kShrinkTime;
+};
+}  // namespace
+
 // ---- Coin -----------------------------------------------------------------------------------------
 
 void Coin::SetPos(Vec2 position) {
@@ -56,6 +118,8 @@
 void ActCoin_SPAWN::ActionEnter() {
   Coin* c = coin();
   if (!c) return;
+  // The size does not depend on the body, so it starts even for a coin without one.
+  if (CoinSizer* sizer = c->GetComponent<CoinSizer>()) sizer->Begin();
   Rigidbody2D* rb = c->m_rigid2D.Get();
   if (!rb) return;
   const CoinBurstSetting& s = setting();
@@ -76,12 +140,19 @@
   const CoinBurstSetting& s = setting();
   // The time counts from the first update after the launch, so it includes the flight.
   m_endTime = eng::Time::time() + eng::Random::Range(s.m_coinIdleMinTime, s.m_coinIdleMaxTime);
+  Coin* c = coin();
+  if (!c) return;
+  if (CoinSizer* sizer = c->GetComponent<CoinSizer>()) sizer->SetEnd(m_endTime);
 }
 
 void ActCoin_IDLE::UpdateEx() {
-  if (eng::Time::time() < m_endTime) return;
-  Coin* c = coin();
-  if (c && c->manager) c->manager->SetPoolObject(c);
+  Coin* c = coin();
+  if (!c) return;
+  if (eng::Time::time() < m_endTime) {
+    if (CoinSizer* sizer = c->GetComponent<CoinSizer>()) sizer->Refresh();
+    return;
+  }
+  if (c->manager) c->manager->SetPoolObject(c);
 }
 
 // ---- CoinManager ----------------------------------------------------------------------------------
@@ -96,6 +167,8 @@
 Coin* CoinManager::MakeCopy(const CoinTemplate& source) {
   eng::Handle<eng::GameObject> object = eng::GameObject::Create(source.name, gameObject());
   Coin* c = object->AddComponent<Coin>();
+  // It scales the coin's own object, so a scale that buildLooks gives the resource holder is kept.
+  object->AddComponent<CoinSizer>();
   c->manager = eng::HandleOf(this);
   c->templateName = source.name;
   // The lines below use the holder objects without a check, so they must be made first.
@@ -146,6 +219,9 @@
 void CoinManager::SetPoolObject(Coin* coin) {
   if (!coin) return;
   coin->gameObject()->SetActive(false);
+  // The coin may come back at any point of its stay. It is hidden by now, so the jump to full size
+  // is not seen.
+  if (CoinSizer* sizer = coin->GetComponent<CoinSizer>()) sizer->Restore();
   m_pool[coin->templateName].push_back(eng::HandleOf(coin));
 }
 
